WriteQz builds the whole texture table before it checks whether the file fits the format's 32-bit sizes. A model with too many texture numbers can therefore run out of memory instead of being refused as too large. After the sink fails, it also goes on computing normals for the remaining objects.

Refuse an oversized file before any of its contents are built, and stop producing contents once the sink has failed. Hold the texture table only when it is about to be written, even though running out of memory for it then surfaces after earlier bytes have gone out. The bytes of a successful file must not change.

WriteQz does everything in one body: it counts records, derives the sizes, fills the header, then produces the object table, the face records and the texture table. The order of two of those steps is wrong. `TextureTable(model)` runs before `fileSize` is compared with `UINT32_MAX`, and the only thing the comparison needs from the table is `textures.size()`. That size is already fixed by the number of slots, so the whole allocation is spent on a number that one multiplication gives.

A model with `textureCount` 300,000,000 and no objects shows the cost. At 16 bytes a slot, the present code allocates and zeroes 4,800,000,000 bytes, adds the 48-byte header, finds 4,800,000,048 above 4,294,967,295 and returns false. On a machine without that much memory the vector throws first. WriteModel keeps separate causes for a file that is too large and for missing memory, so its user would probably be told about memory when the real reason is the format's limit.

I don't expect an ordinary document to reach that count, because texture numbers are handed out as materials are read. The sound-model rules only ask that the count is not negative, though, so a model assembled in memory may legally carry it. The ordering also hurts a model that is too large because of its faces: its texture table is built for a file that is then refused.

The second weakness is what happens after the sink fails. The loop over the objects sets up `ObjectNormals` and calls `ComputeShadedNormals` or its counterpart without looking at `out.ok`. If the sink refuses a piece while the tenth of 1,000 objects is being written, normals are still computed for the other 990 and none of them can reach the file. With a full disk and a large model, the user waits for work that is thrown away.

The same gap exists inside one face. The loop in `WriteFaceRecords` runs while `r < records` and nothing else, so a face with a very large number of corners keeps composing its fan after the sink has failed. The object table loop has no check either; with `splitLongObjects` one object can take many entries there. Both loops should look at `out.ok`, which costs one boolean test per iteration.

I could fix the ordering alone by computing the texture table's size ahead of the comparison and leaving the rest of the function as it is. That would work, but the rule "sizes first, contents afterwards" would still depend on the order of statements in a long body, which is how the table ended up on the wrong side of the check. I prefer to make the rule structural: one value describes the file's layout, and each section has its own function that runs only after the layout has been accepted.

So I introduce `QzLayout`, which holds the record count of each object, the number of object entries and the sizes of the three sections. The offsets become small member functions, each built on the previous one, and `FileSize` ends the chain. Today the sum of header and object table is written out in `faceDataOffset`, again in `textureTableOffset` and again in `fileSize`. With one chain, the header and the size check cannot disagree.

`LayoutOf` keeps the counting loop and works in 64 bits throughout, including the product for the texture table. `TextureTable` and `LayoutOf` must agree on the number of slots, so both take it from `TextureSlotsOf`, which keeps the clamp of a negative count to 0. A sound model never has a negative count, but the clamp is there today and release builds skip the assertion, so I leave its meaning alone.

The section functions `WriteHeader`, `WriteObjectTable` and `WriteFaceData` take over the existing statements in their existing order. They stay in the anonymous namespace, since nothing outside needs them. WriteQz becomes a short list: assert, lay out, compare, then write the sections in file order. Its signature is unchanged, so the callers in WriteModel and in the checks compile as before.

The texture table is built last, when it is to be appended, and only if `out.ok` still holds. It no longer sits in memory beside the working storage for normals, which lowers the peak for a model that is heavy in both. The price is that a failed allocation for the table now throws after earlier sections have gone to the sink, where today it throws before the first byte. The vectors for the normals are already filled after the header has been appended, so a sink must probably tolerate that already, and WriteModel writes to a temporary file that it abandons on failure.

For a file that fits, the bytes have to stay identical. Take one object with a single quad and one texture. It gives one entry and one record, so the sections are 60, 168 and 16 bytes. Today the header gets the offsets 48, 108 and 276, and the file is 292 bytes long. `FaceDataOffset()` gives 48 + 60 = 108, `TextureTableOffset()` gives 108 + 168 = 276 and `FileSize()` gives 292, so the result is the same.

The limit keeps its exact position, because the comparison is still `> UINT32_MAX`. With no objects, 268,435,452 texture numbers make a file of 4,294,967,280 bytes, which is accepted, and one more makes 4,294,967,296, which is refused. For the 300,000,000 case the new code reaches the same refusal from `FileSize()` alone, before either the output buffer or the table exists. WriteModel then probably reports the size as the cause, because the sink has recorded no failure of its own.

A test should pin the refusal with a model of 268,435,453 texture numbers and no objects: WriteQz returns false, the sink is never called and no large allocation is made. A test of memory use can check the last part if the program already counts allocations. The accepted neighbour, one number lower, is too heavy to write in a routine test, since its table alone is nearly 4 GiB.

For the sink, a test can let it refuse its first piece on a model of many objects and check that WriteQz returns false. The saved work shows only as time or as allocations that do not happen, so I would assert the result and leave timing out. Existing comparisons of whole files, with and without `splitLongObjects` and in the three normal modes, are the right guard for the rest, because every byte must come out as it does now.

@@ -74,8 +74,13 @@
   return {65536u * r + 256u * g + b, static_cast<int16_t>(material.textureIndex)};
 }
 
+// The slots of the texture table: one per texture number, whether a material uses it or not.
+size_t TextureSlotsOf(const Model& model) {
+  return static_cast<size_t>(std::max(model.textureCount, 0));
+}
+
 std::vector<uint8_t> TextureTable(const Model& model) {
-  const auto count = static_cast<size_t>(std::max(model.textureCount, 0));
+  const size_t count = TextureSlotsOf(model);
   std::vector<uint8_t> table(count * kQzTextureSlotSize, 0);
   for (const Material& material : model.materials) {
     if (material.textureIndex < 0 || static_cast<size_t>(material.textureIndex) >= count) continue;
@@ -110,7 +115,7 @@
   const float* uvs = object.cornerUvs.data() + 2 * size_t{face.firstCorner};
   const auto last = static_cast<uint32_t>(face.vertexCount - 1);
   const uint64_t records = QzRecordsOf(face);
-  for (uint64_t r = 0; r < records; ++r) {
+  for (uint64_t r = 0; r < records && out.ok; ++r) {
     QzFaceRecord record;  // every field is set below
     for (uint32_t slot = 0; slot < 4; ++slot) {
       // Record 0 holds corners 0..3; record r > 0 holds corners 0, 2r+1, 2r+2, 2r+3; a missing
@@ -136,48 +141,65 @@
   }
 }
 
-}  // namespace
-
-bool WriteQz(const Model& model, const WriteOptions& options, QzSink sink) {
-  assert(ValidateModel(model) == kModelSound);
-  // Record counts first: they fix every size and offset of the header and the object table.
-  std::vector<uint64_t> objectRecords;
-  objectRecords.reserve(model.objects.size());
-  uint64_t totalRecords = 0, entries = 0;
+// Every size and offset of the file. They follow from the model's counts alone, so a file too
+// large for the format is known before any of its contents are built. All are 64-bit here: they
+// are cut to the header's 32 bits only once FileSize() is known to fit.
+struct QzLayout {
+  std::vector<uint64_t> objectRecords;  // the face records of each object
+  uint64_t entries = 0;                 // object entries, those of split objects included
+  uint64_t objectTableSize = 0;
+  uint64_t faceDataSize = 0;
+  uint64_t textureTableSize = 0;
+
+  // The sections follow the header with no gaps.
+  uint64_t FaceDataOffset() const { return sizeof(QzHeader) + objectTableSize; }
+  uint64_t TextureTableOffset() const { return FaceDataOffset() + faceDataSize; }
+  uint64_t FileSize() const { return TextureTableOffset() + textureTableSize; }
+};
+
+QzLayout LayoutOf(const Model& model, const WriteOptions& options) {
+  QzLayout layout;
+  layout.objectRecords.reserve(model.objects.size());
+  uint64_t totalRecords = 0;
   for (const MeshObject& object : model.objects) {
     uint64_t records = 0;
     for (const Face& face : object.faces)
       records += QzRecordsOf(face);
-    objectRecords.push_back(records);
+    layout.objectRecords.push_back(records);
     totalRecords += records;
-    entries += QzEntriesOf(records, options.splitLongObjects);
-  }
-  const std::vector<uint8_t> textures = TextureTable(model);
-  const uint64_t objectTableSize = uint64_t{sizeof(QzObjectEntry)} * entries;
-  const uint64_t faceDataSize = uint64_t{sizeof(QzFaceRecord)} * totalRecords;
-  const uint64_t fileSize = sizeof(QzHeader) + objectTableSize + faceDataSize + textures.size();
-  if (fileSize > UINT32_MAX) return false;  // offsets and sizes are 32-bit in the header
-
-  ByteBuffer out{sink};
-
+    layout.entries += QzEntriesOf(records, options.splitLongObjects);
+  }
+  layout.objectTableSize = uint64_t{sizeof(QzObjectEntry)} * layout.entries;
+  layout.faceDataSize = uint64_t{sizeof(QzFaceRecord)} * totalRecords;
+  layout.textureTableSize = uint64_t{kQzTextureSlotSize} * TextureSlotsOf(model);
+  return layout;
+}
+
+// The sections of the file, each written by one function. Once the sink has failed (out.ok is
+// false) nothing more can reach the file, so they stop building contents.
+
+// Takes a layout whose FileSize() fits 32 bits.
+void WriteHeader(const QzLayout& layout, ByteBuffer& out) {
   QzHeader header;
   std::memset(&header, 0, sizeof header);
   std::memcpy(header.magic, kQzMagic, sizeof header.magic);
   header.version = kQzVersion;
-  header.objectTableSize = static_cast<uint32_t>(objectTableSize);
+  header.objectTableSize = static_cast<uint32_t>(layout.objectTableSize);
   header.objectTableOffset = sizeof(QzHeader);
-  header.faceDataSize = static_cast<uint32_t>(faceDataSize);
-  header.faceDataOffset = static_cast<uint32_t>(sizeof(QzHeader) + objectTableSize);
-  header.textureTableSize = static_cast<uint32_t>(textures.size());
-  header.textureTableOffset =
-      static_cast<uint32_t>(sizeof(QzHeader) + objectTableSize + faceDataSize);
+  header.faceDataSize = static_cast<uint32_t>(layout.faceDataSize);
+  header.faceDataOffset = static_cast<uint32_t>(layout.FaceDataOffset());
+  header.textureTableSize = static_cast<uint32_t>(layout.textureTableSize);
+  header.textureTableOffset = static_cast<uint32_t>(layout.TextureTableOffset());
   header.trailer = kQzTrailerWord;
   out.Append(&header, sizeof header);
-
+}
+
+void WriteObjectTable(const QzLayout& layout, const WriteOptions& options, ByteBuffer& out) {
   uint64_t firstFace = 0, j = 0;
-  for (const uint64_t records : objectRecords) {
+  for (const uint64_t records : layout.objectRecords) {
     const uint64_t parts = QzEntriesOf(records, options.splitLongObjects);
     for (uint64_t part = 0; part < parts; ++part, ++j) {
+      if (!out.ok) return;
       // A part of a split object holds 65,535 records, the last one the rest.
       const uint64_t count =
           parts == 1 ? records : std::min(records - part * kQzMaxEntryRecords, kQzMaxEntryRecords);
@@ -187,12 +209,14 @@
       entry.flag = 1;
       entry.faceCount = static_cast<uint16_t>(count);
       entry.firstFace = static_cast<uint32_t>(firstFace);
-      entry.next = j + 1 < entries ? static_cast<uint16_t>(j + 1) : uint16_t{0};
+      entry.next = j + 1 < layout.entries ? static_cast<uint16_t>(j + 1) : uint16_t{0};
       out.Append(&entry, sizeof entry);
       firstFace += count;
     }
   }
-
+}
+
+void WriteFaceData(const Model& model, const WriteOptions& options, ByteBuffer& out) {
   std::vector<Appearance> looks;
   looks.reserve(model.materials.size());
   for (const Material& material : model.materials)
@@ -202,6 +226,7 @@
   std::vector<Vec4> normals;
   ShadedNormals shaded;
   for (const MeshObject& object : model.objects) {
+    if (!out.ok) return;  // an object's normals cost more than its records
     ObjectNormals source{options.normals, nullptr, nullptr};
     if (options.normals == kShadedNormals) {
       ComputeShadedNormals(object, shaded);
@@ -218,7 +243,28 @@
                        out);
     }
   }
+}
+
+// The table is built here, not earlier, so that it is in memory only while it is written.
+void WriteTextureTable(const Model& model, ByteBuffer& out) {
+  if (!out.ok) return;
+  const std::vector<uint8_t> textures = TextureTable(model);
   out.Append(textures.data(), textures.size());
+}
+
+}  // namespace
+
+bool WriteQz(const Model& model, const WriteOptions& options, QzSink sink) {
+  assert(ValidateModel(model) == kModelSound);
+  const QzLayout layout = LayoutOf(model, options);
+  // Offsets and sizes are 32-bit in the header. Nothing is built or written before this check.
+  if (layout.FileSize() > UINT32_MAX) return false;
+
+  ByteBuffer out{sink};
+  WriteHeader(layout, out);
+  WriteObjectTable(layout, options, out);
+  WriteFaceData(model, options, out);
+  WriteTextureTable(model, out);
   out.Flush();
   return out.ok;
 }
